The accessibility tests check the tolerance box's words only for the starting 5%. They check what a resistor band is called only for picks written out by hand, and then look only at the band that was picked. A wrong name for some other colour, or a pick that renames a neighbouring band, could go unnoticed by blind users' only source for the reading. Please have the tests cover every entry of all four lists, confirm that the other bands keep their names, and check that the tolerance box says the chosen tolerance in the same words as the fourth band.

The need shows most clearly in toleranceBoxTellsItsTextInWords. It presses Alt+C on a fresh window, waits for TxtTol to read "± 5%", and compares the accessible text with "más o menos 5 por ciento". No tolerance is picked anywhere in it. Code that always said 5 in words, whatever the box showed, would pass this test. A screen reader user would then hear a wrong tolerance while the box on screen was right.

The band names have a similar weakness. bandNamesFollowEveryPick is driven by rows such as "first red", which picks Rojo in cmbcolor1 and expects franjas(0) to say "Primera banda primer dígito Rojo 2". Its coverage is therefore exactly as wide as the rows someone typed, despite its name. Its closing comparison also reads only the band named in the row, so a pick that wrongly renamed another band as well would pass.

I could type a row for every remaining entry. There are ten colours for each of three lists and five tolerances, which makes 35 entries, and most rows would repeat the same phrase with one word and one number changed. Such a table is tedious to review and easy to get wrong. A walk over each list states the rule once and applies it to whatever the list holds. The hand-written rows stay, because a full literal sentence is the best guard against a mistake in the rule itself.

For the three colour lists, the rule needs no second source of numbers. The model's colour rows define the digit as the position less one and the multiplier as ten to that digit. The row index therefore gives the digit, and a power of ten kept alongside it gives the multiplier. The colour word comes from the list's own itemText. The expected sentence is then built from what the user sees and from arithmetic, not from the text under test.

Take Blanco in cmbcolor3, at row 9. The walk has multiplied its power by ten nine times, so it expects "Tercera banda multiplicador Blanco por 1000000000". The largest multipliers are where a number formatter is most tempted to switch to an exponent, so reaching the last row is worthwhile. I keep the power in a qint64, because the loop multiplies once more after the last row and 10000000000 does not fit in 32 bits.

To catch a pick that leaks into a neighbouring band, I compare all four names at once. A small helper, bandNames, collects them from left to right. Each walk takes that list before its first pick and replaces only its own band's element at every row. Comparing the two QStringLists then checks the changed name and the three that must not change together. When they differ, QCOMPARE reports the index, which tells the reader which band is wrong.

The starting names come from the window itself, so these walks do not prove that the opening names are right. That is a separate question, and the tests probably answer it already where the bands' initial state is spelled out. What the walks prove is that the other three names do not move. Keeping those two concerns apart also means that a change in the opening state does not fail three unrelated data rows.

Tolerances cannot be derived from the row index, since their percentages follow no arithmetic rule. I take the number from the reading through readingOf, which the fixture already offers. The reading also tells whether the fourth band is hidden, through the Hide effect in its bands(), and in that case the expected word is "sin banda" instead of the entry's name. The number is the program's own, but the sentence around it is the test's.

That walk then presses Alt+C after every pick and waits for TxtTol to show the same percentage. The words the box tells must be the ones the band used. Both expectations come from one helper, toleranceWords, so the band and the box cannot drift apart in wording without a failure. The wait must be QTRY_COMPARE on the shown text, as the other test does, because the calculation need not have run when keyClick returns.

The focus needs some care. Alt+C goes to the window and not to the list, and the calculation may move the focus, so the tolerance walk calls setFocus on the list at the start of each round. The colour walk never calculates, so one setFocus before its loop is enough. Picking goes through the fixture's pick, which uses Home and Down as a user would.

pick carries its own QCOMPARE, and a failure inside a helper returns from that helper only. Without a check, the loop would go on and add misleading name failures after the real one. Both walks therefore stop when QTest::currentTestFailed() is true. They also check the entry count before looping, ten for a colour list and five for the tolerances. An empty list would otherwise pass without a single comparison.

For toleranceBoxTellsItsTextInWords itself I keep the caret and selection checks and run them for more than one text. Today the shown text has 4 characters and the words have 24. With Plata picked, the box shows "± 10%", which has 5 characters, and the words "más o menos 10 por ciento" have 25. Code that mapped the end of the text to a fixed position would pass today and fail with Plata. Nada gives 20% and checks the case where the band is hidden but the box still has something to say.

The starting case remains as a row that picks nothing, so nothing checked today is lost. I write its entry as a default QString and skip the pick when it is empty. The shown text and the words stand as full literals in these rows and do not use toleranceWords. An error in that helper then cannot hide in both places, because "más o menos 10 por ciento" is also spelled out independently of it.

Only tests change here, and nothing the program says should need to change, because each expectation follows the phrasing the tests already pin. The model header deserves a direct include, since the tolerance walk now names colorcode::BandChange itself. The opening comment should also say that the bands are checked for each entry and the tolerance in words. A short remark above the hand-written rows explains why they stay beside the walks.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told: every control by name, the bands by place,
-// colour and meaning as they change, the pictures by description; the window
-// and labels without punctuation that would be read out, the heading by its
-// role, the result boxes whole. When it is told is in accessibility_events_test.
+// colour and meaning for each entry of the lists, the pictures by description;
+// the window and labels without punctuation that would be read out, the heading
+// by its role, the result boxes whole, the tolerance in words. When it is told
+// is in accessibility_events_test.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include "model/reading.h"
 #include "tests/design.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/band.h"
@@ -32,6 +34,19 @@
 QString accessibleText(QWidget* w) {
     QAccessibleTextInterface* text = accessible(w)->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// What the four bands are called now, left to right.
+QStringList bandNames(const MainWindow& w) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << accessibleName(control(w, qPrintable(QStringLiteral("franjas(%1)").arg(i))));
+    return names;
+}
+
+// A tolerance in words, as the fourth band and the tolerance box both say it.
+QString toleranceWords(int percent) {
+    return QStringLiteral("m\u00E1s o menos %1 por ciento").arg(percent);
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     void bandsSayPlaceColourAndMeaning();
     void bandNamesFollowEveryPick_data();
     void bandNamesFollowEveryPick();
+    void everyColourRenamesItsBandAlone_data();
+    void everyColourRenamesItsBandAlone();
+    void everyToleranceIsSaidAlikeByBandAndBox();
     void picturesAreDescribed();
 
     // What is said in place of what is shown.
@@ -57,6 +75,7 @@
     void labelsAreNamedWithoutColons();
     void resultBoxesAreOneRunOfText_data();
     void resultBoxesAreOneRunOfText();
+    void toleranceBoxTellsItsTextInWords_data();
     void toleranceBoxTellsItsTextInWords();
     void toleranceBoxTellsWhatWasTypedAsTyped();
     void farewellIsSaidLineByLine();
@@ -147,6 +166,8 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("spoken");
+    // Some picks with their sentences written out in full; the two tests
+    // after this one walk through every entry and build theirs by rule.
     QTest::newRow("first red") << "cmbcolor1"
                                << "Rojo"
                                << "franjas(0)"
@@ -182,6 +203,65 @@
     QCOMPARE(accessibleName(w_->findChild<QWidget*>(band)), spoken);
 }
 
+void AccessibilityTest::everyColourRenamesItsBandAlone_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("multiplies");
+    QTest::newRow("first digit") << "cmbcolor1" << 0 << "Primera banda primer d\u00EDgito" << false;
+    QTest::newRow("second digit") << "cmbcolor2" << 1 << "Segunda banda segundo d\u00EDgito"
+                                  << false;
+    QTest::newRow("multiplier") << "cmbcolor3" << 2 << "Tercera banda multiplicador" << true;
+}
+
+void AccessibilityTest::everyColourRenamesItsBandAlone() {
+    QFETCH(QString, list);
+    QFETCH(int, band);
+    QFETCH(QString, place);
+    QFETCH(bool, multiplies);
+    auto* combo = control<QComboBox>(*w_, qPrintable(list));
+    QCOMPARE(combo->count(), 10);
+    // The other three names must stay as they are before the first pick.
+    QStringList expected = bandNames(*w_);
+    combo->setFocus();
+    // A colour's digit is its place in the list, counted from 0, and its
+    // multiplier is 10 to that digit, said without an exponent.
+    qint64 power = 1;
+    for (int row = 0; row < combo->count(); ++row, power *= 10) {
+        pick(combo, row);
+        if (QTest::currentTestFailed()) return;
+        const QString meaning =
+            multiplies ? QStringLiteral("por %1").arg(power) : QString::number(row);
+        expected[band] = QStringList{place, combo->itemText(row), meaning}.join(QLatin1Char(' '));
+        QCOMPARE(bandNames(*w_), expected);
+    }
+}
+
+void AccessibilityTest::everyToleranceIsSaidAlikeByBandAndBox() {
+    auto* list = control<QComboBox>(*w_, "cmbtolerancia");
+    auto* box = control<QLineEdit>(*w_, "TxtTol");
+    QCOMPARE(list->count(), 5);
+    QStringList expected = bandNames(*w_);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setFocus();
+        pick(list, row);
+        if (QTest::currentTestFailed()) return;
+        // The percentages follow no rule, so the number is the reading's; the
+        // words around it are stated here.
+        const int percent = readingOf(*w_).tolerancia();
+        const bool hidden =
+            readingOf(*w_).bands()[3].effect == colorcode::BandChange::Effect::Hide;
+        const QString colour = hidden ? QStringLiteral("sin banda") : list->itemText(row);
+        expected[3] = QStringList{QStringLiteral("Cuarta banda tolerancia"), colour,
+                                  toleranceWords(percent)}
+                          .join(QLatin1Char(' '));
+        QCOMPARE(bandNames(*w_), expected);
+        QTest::keyClick(w_.get(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(box->text(), QStringLiteral("\u00B1 %1%").arg(percent));
+        QCOMPARE(accessibleText(box), toleranceWords(percent));
+    }
+}
+
 void AccessibilityTest::picturesAreDescribed() {
     QCOMPARE(accessibleName(control(*w_, "Image1")), QStringLiteral("Dibujo de la resistencia"));
     QVERIFY(!accessibleDescription(control(*w_, "Image1")).isEmpty());
@@ -293,11 +373,35 @@
     }
 }
 
+void AccessibilityTest::toleranceBoxTellsItsTextInWords_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("words");
+    // Nothing picked: the tolerance the window opens with.
+    QTest::newRow("at first") << QString() << "\u00B1 5%"
+                              << "m\u00E1s o menos 5 por ciento";
+    // Two digits make both texts longer, and their ends must still meet.
+    QTest::newRow("silver") << "Plata"
+                            << "\u00B1 10%"
+                            << "m\u00E1s o menos 10 por ciento";
+    // The band is hidden, but the box still has a tolerance to tell.
+    QTest::newRow("none") << "Nada"
+                          << "\u00B1 20%"
+                          << "m\u00E1s o menos 20 por ciento";
+}
+
 void AccessibilityTest::toleranceBoxTellsItsTextInWords() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, words);
+    if (!entry.isEmpty()) {
+        auto* list = control<QComboBox>(*w_, "cmbtolerancia");
+        list->setFocus();
+        pick(list, entry);
+    }
     QTest::keyClick(w_.get(), Qt::Key_C, Qt::AltModifier);
     auto* box = control<QLineEdit>(*w_, "TxtTol");
-    QTRY_COMPARE(box->text(), QStringLiteral("\u00B1 5%"));
-    const QString words = QStringLiteral("m\u00E1s o menos 5 por ciento");
+    QTRY_COMPARE(box->text(), shown);
     QCOMPARE(accessibleText(box), words);
     QAccessibleTextInterface* text = accessible(box)->textInterface();
     // The caret and the selection meet the words at both ends.
